WaitNamedPipeW does not keep to its time-out when a process that serves the pipe is frozen. It asks the serving processes one after another and gives each up to ten seconds to answer, so a one-second wait can take ten. A frozen process also delays the discovery of a listening instance in a healthy process that is asked after it. The wait should return promptly once any serving process has an instance listening, and otherwise end close to the requested time. Very short time-outs must still leave a slow but healthy process a fair chance to answer. Opening a pipe should behave as before.

WaitNamedPipeW promises to return as soon as some serving process has an instance listening, or to fail with ERROR_SEM_TIMEOUT when the time runs out. It computes a deadline from nTimeOut, lists the sockets of the serving processes, and calls Ask with the request 'W' for each path in turn. The deadline is compared with the clock only after that whole round.

The trouble is inside Ask. After it has connected and sent the request byte, it polls the connection for kAnswerLimitMs, which is 10000. That limit takes no account of the caller's deadline, because Ask does not receive one. One process that is stopped in a debugger, or otherwise frozen, still has a listening socket, so the connection succeeds and the poll then runs for its full length.

Take nTimeOut of 1000 with one frozen process. Today the first Ask returns kBusy after 10000 ms, any_server becomes true, the deadline is long past, and the caller gets ERROR_SEM_TIMEOUT about nine seconds late. Now add a second, healthy process with a listening instance, whose socket comes later in the list. The answer is TRUE, but it also arrives only after ten seconds, although the healthy process could have given it at once.

The simplest remedy would be to pass the remaining time to Ask as its poll limit. That fixes the first example but not the second: the frozen process would use up the whole 1000 ms, and the healthy one would get nothing or very little. With NMPWAIT_WAIT_FOREVER there is no remaining time to pass at all. So the wait must be able to leave a silent process and move on to the next one.

Giving every process a short limit on each round and then closing the connection is also tempting, but it has two faults. A process that regularly needs longer than that limit would never be heard, because each round would throw its late answer away. A frozen process would also collect one abandoned connection per round in its listen backlog. I prefer to keep the connection open and to look at it again on the next round, so that each silent process has at most one question outstanding.

For that I split Ask into its two halves. SendRequest connects and sends the byte, and ReadAnswer polls for a given limit and interprets the reply. A new Answer value, kSilent, means that no answer has come yet. Ask itself remains as the combination of the two, with kAnswerLimitMs as its limit, and it turns kSilent into kBusy, which is what a poll that ran out meant before. Opening a pipe probably depends on exactly this result, so its behaviour stays as it is.

AskForFree serves the wait. It looks in a map from socket path to connection, sends a 'W' request only when there is no open question for that path, and then listens for kAnswerSliceMs, which is 2 ms. A healthy acceptor normally answers well within that slice, so the usual case still takes a single round. The map holds PipeSocket values, which close their descriptor when they are destroyed. Every return path of WaitNamedPipeW therefore releases the outstanding connections without any cleanup code of its own.

Leaving a question open is safe because a 'W' request does not take an instance. The serving side hands a client over only for an open request, not for 'W'. The same approach would be wrong for opening, since two processes could each accept the client and one instance would be wasted, so I leave opening sequential.

The connect call needs care as well. On a blocking Unix socket, connect waits when the listener's backlog is full, and a frozen process does not drain its backlog. The wait therefore creates its socket with SOCK_NONBLOCK, and connect then fails with EAGAIN instead of waiting. SendRequest reports that as kSilent with no connection, so the next round simply tries again. Ask passes no extra flag, so its connect still blocks as it does today.

Very short time-outs need separate treatment. NMPWAIT_NOWAIT is 1 ms, and today such a caller still hears a healthy process, because Ask waits for the reply whatever the deadline says. If the deadline alone decided, a process that was scheduled a little late would turn a TRUE into ERROR_SEM_TIMEOUT. So while some process is silent, the wait ends at the later of the requested deadline and kSilenceLimitMs, 500 ms after the start. When every process has answered in the current round, the requested deadline applies alone.

This floor is a compromise. A 50 ms wait on a pipe whose only server is frozen now ends after about 500 ms instead of ten seconds, which is later than requested but bounded. In return, a process that needs more than 500 ms to reply to such a short wait is no longer waited for. I consider that acceptable, since the acceptor is meant to answer at once.

A question that stays open across rounds can also outlive the process it was put to. If that process ends, its connection closes and ReadAnswer yields kNoServer, but by then another process may own a socket at the same path. For a question from an earlier round, AskForFree therefore reports kSilent and forgets the connection, and the next round asks afresh. If nobody is there, the new connect fails and the wait can still reach ERROR_FILE_NOT_FOUND. A first question that meets no server gives kNoServer directly, as now.

With the new lines, the first example ends with ERROR_SEM_TIMEOUT shortly after 1000 ms, because the frozen process costs only a 2 ms slice per round and the clock is checked after each one. In the second example, the frozen process uses its slice, the healthy one then answers 'F', and the wait returns TRUE within a few milliseconds. The same holds for NMPWAIT_WAIT_FOREVER, where the deadline check is skipped but the rounds keep turning.

A test can play the frozen process with a listening socket in the pipe's folder that never accepts. It should pin down that a 1000 ms wait fails with ERROR_SEM_TIMEOUT well before ten seconds, and that adding a healthy server with a listening instance makes the wait succeed quickly whichever socket sorts first. A third case should let the silent listener answer 'F' late on its first connection and expect TRUE, which proves that the question is kept. The upper bounds on time should be generous, so that a loaded machine does not make the test fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// How long a client waits for a serving process to answer. The acceptor answers at once; this
-// only keeps a client from hanging on a process that is frozen.
+// How long opening a pipe waits for a serving process to answer. The acceptor answers at once;
+// this only keeps a client from hanging on a process that is frozen.
 constexpr int kAnswerLimitMs = 10000;
+// How long WaitNamedPipeW listens to one process before it turns to the next one.
+constexpr int kAnswerSliceMs = 2;
+// The least time WaitNamedPipeW gives a silent process, so that a time-out of a few milliseconds
+// does not run out before a process that is merely slow has answered.
+constexpr int kSilenceLimitMs = 500;
 
 class PipeClientEnd : public PipeEnd {
  public:
@@ -51,15 +57,16 @@
   return true;
 }
 
-enum class Answer { kNoServer, kDenied, kBusy, kAccepted, kFree, kFailed };
-
-// Sends one request byte to the process behind `path` and reads its answer. On kAccepted, *fd is
-// the connection and *flag its disconnected flag.
-Answer Ask(const std::string& path, char request, int* fd, int* flag) {
+// kSilent: the process has not answered yet.
+enum class Answer { kNoServer, kDenied, kBusy, kAccepted, kFree, kFailed, kSilent };
+
+// Connects to the process behind `path` and sends one request byte. When that worked, the result
+// is kSilent and *fd is the connection the answer will come on; otherwise *fd is -1. With
+// SOCK_NONBLOCK in `socket_flags` a full backlog gives kSilent without a connection.
+Answer SendRequest(const std::string& path, char request, int socket_flags, int* fd) {
   *fd = -1;
-  *flag = -1;
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return Answer::kNoServer;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0);
   if (s < 0) return Answer::kFailed;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -68,16 +75,25 @@
     int err = errno;
     close(s);
     if (err == EACCES || err == EPERM) return Answer::kDenied;
+    if (err == EAGAIN) return Answer::kSilent;  // no room in the backlog for now
     return Answer::kNoServer;  // gone, or a process that ended without removing its socket
   }
   if (send(s, &request, 1, MSG_NOSIGNAL) != 1) {
     close(s);
     return Answer::kNoServer;
   }
+  *fd = s;
+  return Answer::kSilent;
+}
+
+// Waits up to limit_ms for the answer on connection `s`, which stays open. *flag is the
+// descriptor that came with the answer, or -1.
+Answer ReadAnswer(int s, int limit_ms, int* flag) {
+  *flag = -1;
   pollfd p = {s, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, kAnswerLimitMs);
+    r = poll(&p, 1, limit_ms);
   } while (r < 0 && errno == EINTR);
   char reply = 0;
   char control[CMSG_SPACE(sizeof(int))] = {};
@@ -87,21 +103,54 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  if (r <= 0 || recvmsg(s, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) {
-    close(s);
-    return r <= 0 ? Answer::kBusy : Answer::kNoServer;
-  }
+  if (r <= 0) return Answer::kSilent;
+  if (recvmsg(s, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return Answer::kNoServer;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(flag, CMSG_DATA(c), sizeof(int));
   }
-  if (reply == 'A') {
+  return reply == 'A' ? Answer::kAccepted : reply == 'F' ? Answer::kFree : Answer::kBusy;
+}
+
+// Sends one request byte to the process behind `path` and reads its answer; a process that stays
+// silent counts as busy. On kAccepted, *fd is the connection and *flag its disconnected flag.
+Answer Ask(const std::string& path, char request, int* fd, int* flag) {
+  *fd = -1;
+  *flag = -1;
+  int s;
+  Answer answer = SendRequest(path, request, 0, &s);
+  if (s >= 0) answer = ReadAnswer(s, kAnswerLimitMs, flag);
+  if (answer == Answer::kAccepted) {
     *fd = s;
-    return Answer::kAccepted;
+    return answer;
   }
   if (*flag >= 0) close(*flag);
   *flag = -1;
-  close(s);
-  return reply == 'F' ? Answer::kFree : Answer::kBusy;
+  if (s >= 0) close(s);
+  return answer == Answer::kSilent ? Answer::kBusy : answer;
+}
+
+// The connections on which WaitNamedPipeW still expects an answer, by socket path.
+using OpenQuestions = std::map<std::string, PipeSocket>;
+
+// Asks the process behind `path` whether an instance is listening, without being held up by a
+// frozen one: on kSilent an open question stays in *questions, and the next call for the same
+// path goes on listening for its answer instead of asking again.
+Answer AskForFree(const std::string& path, OpenQuestions* questions) {
+  auto it = questions->find(path);
+  const bool asked_before = it != questions->end();
+  if (!asked_before) {
+    int s;
+    Answer sent = SendRequest(path, 'W', SOCK_NONBLOCK, &s);
+    if (s < 0) return sent;
+    it = questions->emplace(path, s).first;
+  }
+  int flag;
+  Answer answer = ReadAnswer(it->second.fd, kAnswerSliceMs, &flag);
+  if (answer == Answer::kSilent) return answer;
+  if (flag >= 0) close(flag);
+  questions->erase(it);
+  // Another process may own the socket since an old question was put: the next call asks afresh.
+  return asked_before && answer == Answer::kNoServer ? Answer::kSilent : answer;
 }
 
 }  // namespace
@@ -169,25 +218,29 @@
   // the pipe's (0 at creation means 50 ms).
   const bool forever = nTimeOut == NMPWAIT_WAIT_FOREVER;
   const DWORD wait_ms = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? 50 : nTimeOut;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : wait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : wait_ms);
+  // Applies instead while some process has not answered.
+  const auto silence_deadline = std::max(deadline, start + std::chrono::milliseconds(kSilenceLimitMs));
+  OpenQuestions questions;
   for (;;) {
     std::vector<std::string> sockets;
     if (!ServingSockets(resolved.name, &sockets)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    bool any_server = false;
+    bool any_server = false, silent = false;
     for (const auto& path : sockets) {
-      int fd, flag;
-      Answer answer = Ask(path, 'W', &fd, &flag);
+      Answer answer = AskForFree(path, &questions);
       if (answer == Answer::kFree) return TRUE;
+      if (answer == Answer::kSilent) silent = true;
       if (answer == Answer::kBusy || answer == Answer::kDenied) any_server = true;
     }
-    if (!any_server) {
+    if (!any_server && !silent) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    if (!forever && std::chrono::steady_clock::now() >= deadline) {
+    if (!forever && std::chrono::steady_clock::now() >= (silent ? silence_deadline : deadline)) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
